The GIF tests decode LZW data almost entirely in the sub-blocks that our own encoder or the hand-written code writer produces, and that writer always cuts at 255 bytes. The format allows any length from 1 to 255, and other programs may cut shorter. Please cover short sub-blocks, including single bytes, in these cases:

- round trips, straight and interlaced
- a stream that ends without a terminator
- a complete two-frame file, loaded both raw and composed

Pixels must not depend on where the cuts fall. A mistake at a sub-block boundary would otherwise go unnoticed.

A GIF frame stores its LZW codes as a bit stream, and that stream is wrapped in sub-blocks which each start with a length byte. The sub-block boundaries mean nothing to the codes: a code may begin in one sub-block and finish in the next. The decoder therefore has to carry its leftover bits across every length byte. This is the behaviour I want the tests to pin down more firmly.

Today the cuts come from very few places. `TCodeWriter::Data` steps through its bytes with a fixed stride of 255, so a hand-written stream shorter than that always sits in one sub-block. `LzwRoundTrip` decodes `data` exactly as `EncodeLZWData` wrote it, so the encoder alone decides the cuts. The truncation case in `LzwHostileStreams` has one sub-block of 10 bytes before the input ends. None of these lets a test choose where the boundaries fall.

The most demanding choice is one byte per sub-block. For an 8-bit image the code size is 8, so the narrowest code is 9 bits wide and cannot fit in a single one-byte sub-block. Every code then crosses at least one length byte, and a 12-bit code always does too. If the decoder refilled its bits correctly only within a sub-block, such a stream would show it at once. With long sub-blocks, only the few codes near a boundary test that path.

I consider giving `TCodeWriter::Data` a block size parameter, but that reaches only streams written code by code. The round trips and the file tests get their bytes from `EncodeLZWData`, which offers no choice of sub-block length, and the handler is not what I want to change. What serves both is a helper that takes finished image data, joins the payloads of its sub-blocks and cuts them again at a given size. `RecutSubBlocks` does that, and `PackSubBlocks` does the actual cutting.

`TCodeWriter::Data` already contains the same cutting loop, so I let it call `PackSubBlocks` with 255 and its `Terminate` argument rather than keep two copies. Its output stays the same: the code size byte, sub-blocks of at most 255 bytes, and a 0 at the end when `Terminate` is true. An empty payload still gives just the code size byte and the terminator, because the loop body does not run.

A small example shows the difference. Take a code size of 2 and three payload bytes x, y and z. `TCodeWriter::Data` gives 2, 3, x, y, z, 0 under the present lines and also under the new ones. Passing that result to `RecutSubBlocks` with a block size of 1 gives 2, 1, x, 1, y, 1, z, 0. The codes are identical bit for bit, so a correct decoder has to return identical pixels.

In `LzwRoundTrip` I decode each encoded stream again with sub-blocks of 1, 2 and 254 bytes, for both values of `interlaced`, and compare with `px`. The one-byte cut splits codes most heavily, and the two-byte cut alternates payload and length bytes differently. The cut at 254 puts the boundaries of long streams just off the 255-byte stride that the writer uses. The existing comparison of the unmodified stream stays in place, so a failure tells me whether the cut is to blame, and the message names the block size.

The truncated case needs care, because `RecutSubBlocks` always ends its result with a terminator and this stream must not have one. There I call `PackSubBlocks` directly with `Terminate` set to false. `cut` holds 12 bytes: the code size, the length 10 and ten payload bytes. Cut into single bytes, the same payload becomes 21 bytes, namely the code size and ten pairs of a length and a byte. `DecodeLZWData` is documented to stop quietly when the sub-blocks run out, and the same 80 bits are available in both forms. The result must therefore equal the `out` already decoded, including the 0 at index 399.

The decoder alone is not enough, since loading a file also means finding where each frame's data ends. If that went wrong for short sub-blocks, the block after the data would be misread. So I want one file-level test with a 20 by 20 frame, a graphic control block and an interlaced 9 by 11 frame behind it. I build it with sub-blocks of 255, 1, 3 and 100 bytes. The file with 255 serves as the reference, and the others must give the same number of frames with the same sizes and the same bits. I run it with `LoadAnimated` off and on, because raw frames and composed frames are different results.

Both images use 16 levels to match the 4-bit global palette, so no pixel refers to a colour outside it. The first frame covers the whole screen, so the composed picture has no uncovered area to complicate the comparison. These tests only ask for what the format already promises, so I expect the handler to pass as it stands, though that still has to be checked by running them.

@@ -22,6 +22,27 @@
 TGIFFileFormat* GifHandler() {
   TestSupport::InitCore();
   return dynamic_cast<TGIFFileFormat*>(FindHandlerByExtension("gif"));
+}
+
+// Code size byte, sub-blocks of at most BlockSize bytes, terminator.
+std::vector<uint8_t> PackSubBlocks(uint8_t CodeSize, const std::vector<uint8_t>& Bytes, size_t BlockSize,
+                                   bool Terminate = true) {
+  std::vector<uint8_t> out{CodeSize};
+  for (size_t i = 0; i < Bytes.size(); i += BlockSize) {
+    size_t n = std::min(BlockSize, Bytes.size() - i);
+    out.push_back(uint8_t(n));
+    out.insert(out.end(), Bytes.begin() + long(i), Bytes.begin() + long(i + n));
+  }
+  if (Terminate) out.push_back(0);
+  return out;
+}
+
+// The same image data with its sub-blocks cut again at BlockSize bytes.
+std::vector<uint8_t> RecutSubBlocks(const std::vector<uint8_t>& Data, size_t BlockSize) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 1; i < Data.size() && Data[i] != 0; i += size_t(Data[i]) + 1)
+    bytes.insert(bytes.end(), Data.begin() + long(i + 1), Data.begin() + long(i + 1 + Data[i]));
+  return PackSubBlocks(Data[0], bytes, BlockSize);
 }
 
 // Writes codes least significant bit first, tracking the code width the
@@ -58,14 +79,7 @@
   std::vector<uint8_t> Data(bool Terminate = true) {
     std::vector<uint8_t> bytes = FBytes;
     if (FCount > 0) bytes.push_back(uint8_t(FBits));
-    std::vector<uint8_t> out{uint8_t(FCodeSize)};
-    for (size_t i = 0; i < bytes.size(); i += 255) {
-      size_t n = std::min<size_t>(255, bytes.size() - i);
-      out.push_back(uint8_t(n));
-      out.insert(out.end(), bytes.begin() + long(i), bytes.begin() + long(i + n));
-    }
-    if (Terminate) out.push_back(0);
-    return out;
+    return PackSubBlocks(uint8_t(FCodeSize), bytes, 255, Terminate);
   }
 
 private:
@@ -292,6 +306,9 @@
       EXPECT_EQ(data[0], std::max(c.Bits, 2));
       EXPECT_EQ(data.back(), 0);
       EXPECT_EQ(Decode(data, c.W, c.H, interlaced), px);
+      // Where the sub-blocks are cut does not matter.
+      for (size_t block : {size_t(1), size_t(2), size_t(254)})
+        EXPECT_EQ(Decode(RecutSubBlocks(data, block), c.W, c.H, interlaced), px) << "sub-blocks of " << block;
     }
   }
 }
@@ -405,6 +422,9 @@
     EXPECT_EQ(out[0], px[0]);
     EXPECT_EQ(out[1], px[1]);
     EXPECT_EQ(out[399], 0);
+    // The same ten bytes in sub-blocks of one byte give the same pixels.
+    std::vector<uint8_t> single = PackSubBlocks(cut[0], std::vector<uint8_t>(cut.begin() + 2, cut.end()), 1, false);
+    EXPECT_EQ(Decode(single, 20, 20), out);
     // With an early terminator instead.
     cut.push_back(0);
     cut.push_back(0x2A);  // bytes after the terminator are not image data
@@ -440,6 +460,41 @@
   EXPECT_EQ(out[size_t(zeros)], 2);
   EXPECT_EQ(out[size_t(zeros + 1)], 2);
   EXPECT_EQ(out[size_t(zeros + 2)], 2);
+}
+
+// Short sub-blocks load as the same frames, raw and composed: the end of
+// each frame's data is found, and so is the block after it.
+TEST(Gif, SubBlockSizeDoesNotChangeFrames) {
+  std::vector<uint8_t> a = RandomPixels(20 * 20, 7, 16), b = RandomPixels(9 * 11, 8, 16);
+  std::vector<uint8_t> first, second;
+  TGIFFileFormat::EncodeLZWData(first, a.data(), false, 8, 20, 20);
+  TGIFFileFormat::EncodeLZWData(second, b.data(), true, 8, 11, 9);
+  auto build = [&](size_t BlockSize) {
+    TGifBuilder g;
+    g.Header(20, 20, 4);
+    g.Descriptor(0, 0, 20, 20, 0);
+    g.Raw(RecutSubBlocks(first, BlockSize));
+    g.Control(1, true, 5);
+    g.Descriptor(4, 3, 9, 11, 0x40);
+    g.Raw(RecutSubBlocks(second, BlockSize));
+    g.Trailer();
+    return g.B;
+  };
+  for (bool animated : {false, true}) {
+    TDynImageDataArray full = LoadBytes(build(255), animated);
+    ASSERT_EQ(full.size(), 2u);
+    for (size_t block : {size_t(1), size_t(3), size_t(100)}) {
+      SCOPED_TRACE("sub-blocks of " + std::to_string(block) + (animated ? ", composed" : ", raw"));
+      TDynImageDataArray frames = LoadBytes(build(block), animated);
+      ASSERT_EQ(frames.size(), full.size());
+      for (size_t k = 0; k < full.size(); ++k) {
+        ASSERT_EQ(frames[k].Size, full[k].Size) << k;
+        EXPECT_EQ(std::memcmp(frames[k].Bits, full[k].Bits, size_t(full[k].Size)), 0) << k;
+      }
+      ReleaseImageArray(frames);
+    }
+    ReleaseImageArray(full);
+  }
 }
 
 // Frames: the canvas grows to the union of screen and frames; a frame wider
